Renaming a layer through putLayer accepts a name that ends in an incomplete UTF-8 character and stores it as it is. The broken tail disappears when the name is handed out, so two ordinary layers can end up showing the same name. Renaming should treat such a name as createLayer does, including for the duplicate check, and keep the old name when nothing whole remains.

putLayer builds the new name directly from dcal::view(l.name). That call only clamps the length byte, so the bytes can stop in the middle of a UTF-8 character, and that is how they reach both the findLayer check and r.name. createLayer already measures its name with dcal::utf8CutLength before it searches or stores anything. The two ways of naming a layer therefore disagree about what a valid stored name is.

The consequence is more than an untidy byte. The host function that returns a layer's name passes layerName through dcal::assign, and dcal::assign drops an incomplete last character. Suppose ordinary layers Wall and Roof exist, and Roof is renamed to the five bytes of Wall followed by 0xC3. At present findLayer is asked for those five bytes, and Wall does not match them, so the rename goes through. The caller then reads Wall back for both layers, which is the situation the duplicate check is meant to prevent. With the cut applied first, the name is plain Wall, findLayer returns the other layer, and putLayer returns false before it stores anything.

I put the rule in one small helper, storableName, and let both createLayer and putLayer use it, so that the limit of 255 bytes and the treatment of the last character cannot drift apart again. Cutting inside findLayer instead would make the duplicate check work, but putLayer would still store the raw bytes in r.name. It would also change lookups for a layer whose stored name already has a broken end, perhaps from an older drawing file, because the exact stored bytes would no longer find it. Refusing every incomplete name in putLayer is another option, but createLayer accepts such a name in its cut form, and I want the two to agree.

One edge case is a name that consists only of a broken character, such as the single byte 0xC3. Today it is not empty, so it becomes the layer's name and reads back as an empty string. After the cut it is empty, and the existing rule for empty names applies: the old name stays and the other fields are still taken over. In putLayer the limit of 255 bytes itself never shortens anything, because a str255 holds no more than that; only the incomplete tail matters there. For createLayer the helper computes the same prefix as the present expression, so its results do not change.

A test should rename Roof to Wall plus 0xC3 and expect false, with layerName still giving Roof. It should also rename Roof to Attic plus 0xC3 and expect layerName to give exactly Attic, and pass the lone 0xC3 together with a changed colour, expecting the old name and the new colour. A name that ends in a complete two-byte letter should be stored untouched, so that the cut is shown not to remove too much.

@@ -9,6 +9,21 @@
 #include "workbench/drawing/name_compare.h"
 
 namespace arvena::wb {
+
+namespace {
+
+// Layer names hold at most this many bytes, as many as the host's str255.
+constexpr std::size_t kMaxLayerNameBytes = 255;
+
+// The name a layer gets when it is given this text: at most kMaxLayerNameBytes bytes, without an
+// incomplete UTF-8 character at the end. Such an end is lost whenever the name is handed out in a
+// short string, so a name stored with it could read back as the name of another layer. Empty when
+// no whole character is left.
+std::string storableName(std::string_view text) {
+  return std::string(dcal::utf8Cut(text, kMaxLayerNameBytes));
+}
+
+}  // namespace
 
 // Keeps layers as records plus one order list in the drawing's meta data, so creating or removing
 // a layer has to change both. Scratch layers stand in the same list, but firstLayer, nextLayer and
@@ -45,10 +60,12 @@
   // Starting from the old record keeps what the caller's structure does not carry, such as the
   // role.
   LayerRecord r = *old;
-  const std::string name(dcal::view(l.name));
-  // An empty name means that the old one stays.
+  const std::string name = storableName(dcal::view(l.name));
+  // An empty name means that the old one stays, and so does a name of which nothing can be stored.
   if (!name.empty() && name != r.name) {
     if (r.role == LayerRole::ordinary) {
+      // The search is for the name as it would be stored, so that a name which differs from
+      // another layer's only by an incomplete last character counts as taken.
       const Id other = layerId(findLayer(name));
       // findLayer ignores case, so a layer may find itself: changing Walls to WALLS is allowed,
       // while taking the name of another ordinary layer is refused before anything is stored.
@@ -100,9 +117,9 @@
 }
 
 lgl_addr Document::createLayer(std::string_view name) {
-  // Cut to at most 255 bytes before the search, so that a longer name given twice finds the layer
-  // made the first time.
-  const std::string cut(name.substr(0, dcal::utf8CutLength(name, 255)));
+  // Cut before the search, so that a name too long to store, given twice, finds the layer made the
+  // first time.
+  const std::string cut = storableName(name);
   if (cut.empty()) return lgl_addr{0, 0};
   if (lgl_addr found = findLayer(cut); !dcal::isNil(found)) return found;
   if (!roomFor(AddrKind::layer, 1)) return lgl_addr{0, 0};
